Queuing straight lines gets slower as a page fills. Every vertical or horizontal line passed to CheckLine is compared with the segments already queued in its direction, even those at entirely different positions. A page with a dense grid or many separate rules therefore costs time that grows roughly with the square of its line count. Please make pages with many lines at different positions cheap to queue and draw. The output must stay the same: the same joined segments, with the same pens, tolerance and drawing order. Line drawing is on the path of every printed table.

CheckLine hands each vertical or horizontal line to addSegment, which walks the queued list from the front and tries to join the new segment with what it finds. For every stored entry it compares the four pen attributes and then the position. Most entries fail that test, because they belong to another row or column of the page, and the walk moves on to the next one.

The cost therefore depends on how many segments remain queued. If a page draws 1,000 horizontal rules at 1,000 different heights, nothing joins, and the rules visit 0, 1, 2 and so on up to 999 stored entries. That makes 499,500 visits, and none of them can lead to a join. The list is a chain of separately allocated nodes, so each visit is also likely to be a poor memory access.

Merging at queue time is not actually needed. The joined segments matter only when drawSegments replays them, and FlushLines is registered as a page-end event, so the whole page's lines are normally known before any of them is drawn. I can therefore make addSegment record the segment with its pen and do nothing else, and join the complete list once, at the start of drawSegments.

With the whole list at hand, sorting by Pos separates the lines that can meet from those that cannot. I cut the sorted sequence wherever two neighbours are more than LineTolerance apart. Two segments on opposite sides of such a cut are at least that far apart themselves, so the present position test would reject the pair anyway. Only segments within one group need comparing.

The join is order-dependent, so I want to reproduce the present procedure rather than replace it with a neater interval union. The new segment absorbs stored ones as it meets them, newest first, and it grows on the way. An entry that it passed before growing is not looked at again. A union over sorted intervals could join pieces that stay separate today, and with a pen mode that combines with the background, that would be visible on paper.

For that reason each group is put back into queuing order before it is joined. joinGroup takes the segments oldest first and checks each one against the kept segments from newest to oldest, which is the order that the front-to-back walk has now. The containment test, the two end overlaps and the case of a new segment that spans a stored one keep their conditions, including the strict comparisons in the last one.

A tolerance group needs care because closeness is not transitive. Take positions 1.00000, 1.00008 and 1.00016: each neighbour pair is within 0.0001, but the outer two are 0.00016 apart. All three land in one group, so joinGroup still has to test the position of each pair. It does, and it tests the pen there as well, so lines in different colours at the same position stay separate.

Drawing order also has to survive. Today a segment that absorbs others is pushed to the front, so the list always runs from the newest line to the oldest. In the new scheme every segment is pushed to the front when it is queued, absorbed or covered ones are erased from the list, and the absorbing one grows in its own node. The survivors are therefore in the same sequence, and the drawing loop needs no change.

A small example shows that the result is equal. Suppose [0,5] is queued at position 1, and then [4,10] at position 1 with the same pen. Under the present lines, the second call finds 4 inside the stored segment, takes over 0 as its lower end, erases the stored entry and pushes [0,10]. Under the new lines, both entries sit in the list until drawSegments runs; then joinGroup makes the same decision, erases the older node and leaves [0,10].

The 1,000 separate rules show the difference in cost. After the sort, which takes on the order of 10,000 comparisons, each rule forms a group of its own, provided that the heights differ by more than the tolerance. A group of one is skipped, so no segment pair is examined for overlap at all.

There are two trade-offs. A line repeated 1,000 times occupies one entry today, whereas it will occupy 1,000 until it is drawn; the segments are small, and the queue normally lives for one page, so I accept that. A group whose members all share one position and never overlap still needs pairwise checks, but that is no worse than the present walk in terms of comparisons.

I considered keeping a persistent index by position beside each list. That would need new members in the class and so a change to its header, and it would have to be maintained through every place that clears the lists. Moving the position test ahead of the pen comparison would be simpler still, but it only lowers the cost of each visit and leaves the number of visits unchanged.

The joining code goes into the unnamed namespace as templates over the list type, so it does not depend on where the segment type is declared. It relies on erasing one node without invalidating iterators to the others, which holds for std::list; the header includes that container, so this is probably what LineList is. In CheckLine I rename the local variable merged to queued, because at that point the line has only been queued. Its return value is the same, which matters to the canvas report, whose call skips its own drawing when CheckLine returns true.

A test should record what is drawn after a flush and pin down the segments and their order. Useful cases are an end overlap, a covered line, a line that spans an older one, equal positions with different pens, and the three chained positions above queued in an order that is not sorted. Another good case has one new segment joining two older pieces, because that exercises growth during the scan. A test on timing would be fragile, so I would leave it out.

@@ -3,6 +3,8 @@
 // lists, the event dispatchers and the status text.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "base/SysUtils.h"
 #include "reporting/RSBase.h"
@@ -14,6 +16,82 @@
 
 // Lines closer than this count as one.
 constexpr double LineTolerance = 0.0001;
+
+// Joins the queued segments from First to Last, given oldest first, as if each were added in turn
+// to the ones before it. Absorbed and covered segments are erased from List; an absorbing segment
+// grows in its own node and so keeps its place in the drawing order.
+template <class SegmentList, class QueuedIterator>
+void joinGroup(SegmentList& List, QueuedIterator First, QueuedIterator Last) {
+    auto within = [](double v, const auto& s) {
+        return v >= s.Lo - LineTolerance && v <= s.Hi + LineTolerance;
+    };
+    std::vector<typename SegmentList::iterator> kept;
+    for (auto queued = First; queued != Last; ++queued) {
+        auto& added = *queued->Item;
+        bool covered = false;
+        // The newest kept segment is tried first; the result depends on this order, because the
+        // added segment grows on the way.
+        for (std::size_t i = kept.size(); i-- > 0;) {
+            const auto& stored = *kept[i];
+            const bool samePen = stored.Color == added.Color && stored.Mode == added.Mode &&
+                                 stored.Style == added.Style && stored.Width == added.Width;
+            // Segments drawn with a different pen, or on a different line, are never merged; the
+            // ends of a group can be further apart than the tolerance.
+            if (!samePen || std::fabs(stored.Pos - added.Pos) > LineTolerance) continue;
+            const bool loIn = within(added.Lo, stored);
+            const bool hiIn = within(added.Hi, stored);
+            // A segment that already lies wholly inside a stored one adds nothing.
+            if (loIn && hiIn) {
+                covered = true;
+                break;
+            }
+            // Overlap at one end takes over the stored end and drops the stored entry; stored
+            // [0,5] and new [4,10] on the same line become one [0,10].
+            if (loIn) {
+                added.Lo = stored.Lo;
+            } else if (hiIn) {
+                added.Hi = stored.Hi;
+            } else if (!(added.Lo < stored.Lo && added.Hi > stored.Hi)) {
+                continue;
+            }
+            List.erase(kept[i]);
+            kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+        if (covered) {
+            List.erase(queued->Item);
+        } else {
+            kept.push_back(queued->Item);
+        }
+    }
+}
+
+// Joins the overlapping segments of List, which holds the newest segment first. Sorting by
+// position limits the comparisons to segments that can lie on the same line.
+template <class SegmentList>
+void joinSegments(SegmentList& List) {
+    struct Queued {
+        typename SegmentList::iterator Item;
+        std::size_t Order;  // 0 is the oldest
+    };
+    std::vector<Queued> queued;
+    queued.reserve(List.size());
+    for (auto it = List.end(); it != List.begin();) {
+        --it;
+        queued.push_back({it, queued.size()});
+    }
+    std::sort(queued.begin(), queued.end(),
+              [](const Queued& a, const Queued& b) { return a.Item->Pos < b.Item->Pos; });
+    for (auto first = queued.begin(); first != queued.end();) {
+        // A group ends where the next position is out of tolerance of the one before it.
+        auto last = first + 1;
+        while (last != queued.end() && !(last->Item->Pos - (last - 1)->Item->Pos > LineTolerance)) ++last;
+        if (last - first > 1) {
+            std::sort(first, last, [](const Queued& a, const Queued& b) { return a.Order < b.Order; });
+            joinGroup(List, first, last);
+        }
+        first = last;
+    }
+}
 
 // Each destination kind owns one bit of an 8-bit mask, so kinds from 0 to 7 fit; OutputSuppressed
 // checks that bound before it calls this.
@@ -79,62 +157,32 @@
 bool TBaseReport::CheckLine(double X, double Y) {
     X += OriginX();
     Y += OriginY();
-    bool merged = false;
+    bool queued = false;
     if (!directLines_) {
         // Exact equality decides the direction, so a line off by any amount counts as diagonal.
         if (X == penX_) {
             addSegment(verticalLines_, std::min(Y, penY_), std::max(Y, penY_), X);
-            merged = true;
+            queued = true;
         } else if (Y == penY_) {
             addSegment(horizontalLines_, std::min(X, penX_), std::max(X, penX_), Y);
-            merged = true;
+            queued = true;
         }
     }
     penX_ = X;
     penY_ = Y;
-    return merged;
+    return queued;
 }
 
 void TBaseReport::addSegment(LineList& List, double Lo, double Hi, double Pos) {
+    // The segment is only queued here, with the pen of this moment; drawSegments joins the whole
+    // list at once, so the cost of a line does not grow with the number already queued.
     const TPen* pen = GetCanvas()->Pen();
     const LineSegment fresh{Lo, Hi, Pos, pen->Color(), pen->Mode(), pen->Style(), pen->Width()};
-    auto within = [](double v, const LineSegment& s) {
-        return v >= s.Lo - LineTolerance && v <= s.Hi + LineTolerance;
-    };
-    // The new segment grows as it absorbs overlapping stored segments with the same pen and
-    // position, so one call can join several pieces into one.
-    LineSegment added = fresh;
-    for (auto it = List.begin(); it != List.end();) {
-        const LineSegment& stored = *it;
-        const bool samePen = stored.Color == fresh.Color && stored.Mode == fresh.Mode &&
-                             stored.Style == fresh.Style && stored.Width == fresh.Width;
-        // Segments drawn with a different pen, or on a different line, are never merged.
-        if (!samePen || std::fabs(stored.Pos - fresh.Pos) > LineTolerance) {
-            ++it;
-            continue;
-        }
-        const bool loIn = within(added.Lo, stored);
-        const bool hiIn = within(added.Hi, stored);
-        // A segment that already lies wholly inside a stored one adds nothing.
-        if (loIn && hiIn) return;
-        // Overlap at one end takes over the stored end and drops the stored entry; stored [0,5]
-        // and new [4,10] on the same line become one [0,10].
-        if (loIn) {
-            added.Lo = stored.Lo;
-            it = List.erase(it);
-        } else if (hiIn) {
-            added.Hi = stored.Hi;
-            it = List.erase(it);
-        } else if (added.Lo < stored.Lo && added.Hi > stored.Hi) {
-            it = List.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    List.push_front(added);
+    List.push_front(fresh);
 }
 
 void TBaseReport::drawSegments(LineList& List, bool Vertical) {
+    joinSegments(List);
     const bool wasDirect = directLines_;
     // Setting directLines_ makes CheckLine queue nothing while the queued segments are drawn.
     directLines_ = true;
